When several instances of the plugin share one preference file, closing them loses settings. Each instance writes its whole set of preferences on destruction, including the ones it only read at start. An instance that was opened early and never touched therefore puts old values back over a change that another instance has saved in the meantime.

Closing an instance should store the preferences changed in that instance and leave the others as the file has them by then. If two instances changed the same preference, the one closed last wins. The file keeps its format and its complete set of entries.

The preference block reads its values once, in `load`, and writes them once, in `saveAndClose`. Between those two moments it works only on its own atomics and on the `juce::PropertiesFile` in `mFile`, which reflects the file as it was when `load` opened it. At the end, the loop in `saveAndClose` writes the block's value for every preference into `mFile`, and `saveIfNeeded` then replaces the file with that content.

This is correct for a single instance. However, the processor owns a parameter handler, a host can hold several processors, and the constructor of the handler that is given only an instance number takes the preference file from the shared folder finder. Several blocks can therefore hold their own snapshot of the same file, and nothing in `saveAndClose` considers that the file may have moved on since the snapshot was taken.

A concrete case shows the loss. Two blocks load a file in which one preference is 0.5. In the first block it is set to 0.8 and that block closes, so the file now says 0.8. The second block still has 0.5, both in its atomic and in `mFile`. If anything else was changed in the second block, its properties need saving, and the present lines write the complete old snapshot, including 0.5. The 0.8 is gone, although nobody chose 0.5 again.

The case also occurs without any change in the second block when the file was missing at the start. Both blocks then begin from defaults with an empty `mFile`. When the second one closes, its loop fills in every key, so the properties count as changed and the defaults go over whatever the first block has saved. On a fresh installation this is an easy way to lose the first settings a user makes.

The cause is that the save does not distinguish a value this block changed from a value it merely carries. The information needed for that is already present: if `mFile` is left untouched after `load`, it is the exact record of what was read. Comparing the current value with what `mFile` yields, through the same range check and the same default, tells whether the preference was changed here. No additional member is needed, so the class declaration can stay as it is.

So `saveAndClose` opens the file a second time and writes into that fresh object, which I call `latest`. For each id, `mergedPreference` returns the block's own value when it differs from the loaded one, and otherwise what `latest` holds. In the example above, the second block finds 0.5 equal to its loaded 0.5, reads 0.8 from `latest` and writes 0.8. Had the second block been set to 0.3, then 0.3 differs from 0.5 and is written, so the last one closed wins for a preference that both changed.

I considered calling `reload` on `mFile` instead of opening a second object. That would discard the snapshot before the comparison, and I would have to copy the loaded values somewhere first. Saving at the moment a preference is set would narrow the problem as well, but `setValue` may run on the audio thread, where file access has no place, and every other open block would still hold its old snapshot. Merging at close is the smaller and safer step.

The fallback in the merge needs care. When the file has been deleted or damaged in the meantime, `latest` is empty, and falling back to the table default would throw away good values that this block read at the start. The fallback for an unchanged preference is therefore the loaded value. An unchanged 0.5 is written as 0.5 when the entry has disappeared, which is also what the present loop does. The same applies when the entry in `latest` is malformed or out of range.

Each preference is still written, changed or not, so a file that lacks some keys is completed as it is today. The keys come from `preferenceKey` and the numbers go through `writeNumber` as before, so the stored format does not move. When every value already matches the text in the file, the write should change nothing, and `saveIfNeeded` then has no reason to replace the file.

The comparison between the current and the loaded value is an exact float comparison, and that is intended. `load` stores precisely the float that `loadedPreference` returns, and `saveAndClose` computes it again from the same untouched `mFile`, so an untouched preference compares equal bit for bit. A tolerance would only hide small but real changes. A preference that was changed and then set back to its loaded value counts as unchanged and takes the value in the file, which seems the right reading of it.

Opening the file again and saving it are two steps, and two blocks closing on different threads could interleave between them. Both would then read the same `latest`, and the second save would drop the first one's change. A mutex at file scope, held from the second opening to the end of the function, makes these steps one unit within the process. For hosts that run instances in separate processes a short window remains between opening and saving, but it is far smaller than the whole lifetime of an instance, which is the window today. An interprocess lock would add waiting to a destructor, and I do not think that is justified here.

The rest of the closing sequence keeps its behaviour. The early return on an empty `mFile` stays, because the function is called by the handler's destructor and again by the block's own. After a failed save the block still lets go of `mFile`, so the second call does not try again. Since nothing writes to `mFile` any longer, releasing it should not cause a write of old content after `latest` has been saved. I rely there on the properties file saving on destruction only when it holds changes.

The range lookup and `readNumber` call that now sit in `load` are needed in two more places, so they move into `readPreference`, with `loadedPreference` on top for the table default. Using the same function in `load` and in the comparison matters for more than brevity: if the two ever disagreed about an out-of-range entry, an untouched preference would look changed. The comments at the top of the file and above `saveAndClose` also have to say that only changes are carried over, since "writes the preferences back" would mislead a reader.

A test should build two handlers on the same temporary file, set one preference in the first and a different one in the second, destroy both, and check with a third handler that both changes are there. The order of destruction should be tried both ways, and once with no file at the start. Further cases are the same preference changed in both, where the last one destroyed decides, and a file deleted while a handler is open, where its loaded values must come back. A single handler's round trip should give the same result as it does now.

@@ -1,10 +1,11 @@
 /*
  * Routes reads and writes of a parameter id to the place its storage class names: a main array,
  * the run-time block, the preference block, or the attributes of the current kit's drums. The
- * handler fills the first three when it is built and writes the preferences back when it is
- * destroyed. A write through setValue is followed by a mirror step that keeps the current drum's
- * mirrors and the per-drum values in step. Parameter names are built from the same store while the
- * preset's lock is held.
+ * handler fills the first three when it is built. When it is destroyed it carries the preferences
+ * that were changed in it over to the file, which other instances may have saved since. A write
+ * through setValue is followed by a mirror step that keeps the current drum's mirrors and the
+ * per-drum values in step. Parameter names are built from the same store while the preset's lock is
+ * held.
  */
 #include "plugin/KRMParameterHandler.h"
 
@@ -12,6 +13,7 @@
 #include "presets/VeltrumPreferenceFile.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace VELTRUM
 {
@@ -23,6 +25,40 @@
 // The index is the value the generator ids carry, so the order must stay: "Physical Model" reads
 // as 2, and writing 2 stores that name.
 const char* const kGeneratorNames[] = { "", "Analog", "Physical Model", "Sample" };
+
+// Held while a block reads the preference file again, merges its changes and saves. Without it, two
+// instances closing on different threads could both merge into the same old content, and the second
+// save would drop the changes of the first.
+std::mutex gPreferenceSaveLock;
+
+// The file's value for a preference; the fallback when the entry is missing, malformed or outside
+// the id's range.
+float readPreference (const juce::PropertiesFile& file, int id, double fallback)
+{
+    double lo = 0.0, hi = 0.0;
+    PreferenceParameterBlock::validRange (id, lo, hi);
+    return (float) prefs::readNumber (file, KRMParameterIds::preferenceKey (id), lo, hi, fallback);
+}
+
+// What a block starts with when it loads this file. The save compares against the same function, so
+// an entry that load() replaced by its default does not look like a change.
+float loadedPreference (const juce::PropertiesFile& file, int id)
+{
+    return readPreference (file, id, KRMParameterIds::defaultValue (id));
+}
+
+// The value to save for a preference: the block's own value if it was changed since the block
+// loaded `opened`, otherwise what the file holds by now.
+float mergedPreference (const juce::PropertiesFile& opened, const juce::PropertiesFile& latest, int id, float value)
+{
+    // An exact comparison: an untouched value is the very float that load() stored.
+    const float loaded = loadedPreference (opened, id);
+    if (value != loaded)
+        return value;
+    // The fallback is the loaded value, not the default: if the file was deleted or damaged in the
+    // meantime, the values read at the start are still the best ones known.
+    return readPreference (latest, id, (double) loaded);
+}
 } // namespace
 
 using namespace parameters;
@@ -52,27 +88,39 @@
 
 void PreferenceParameterBlock::load (const juce::File& file)
 {
+    // Nothing is written to mFile later: it stays the record of what was read here, from which
+    // saveAndClose() tells the preferences that were changed in this block.
     mFile = prefs::openPreferenceFile (file);
     for (int i = 0; i < kNumPreferences; ++i)
     {
         const int id = kFirstPreference + i;
-        double lo = 0.0, hi = 0.0;
-        validRange (id, lo, hi);
-        set (id, (float) prefs::readNumber (*mFile, KRMParameterIds::preferenceKey (id), lo, hi,
-                                            KRMParameterIds::defaultValue (id)));
+        set (id, loadedPreference (*mFile, id));
     }
 }
 
 // Does nothing unless load() has opened a file. The handler's destructor calls this and the
 // block's own destructor calls it again, so the second call must find mFile empty and return.
+//
+// All instances share one preference file, and another one may have saved it since load(). The file
+// is therefore opened again and only the values changed in this block replace what it holds; when
+// two instances changed the same preference, the one that closes last wins.
 void PreferenceParameterBlock::saveAndClose()
 {
     if (mFile == nullptr)
         return;
+
+    const std::lock_guard<std::mutex> saving (gPreferenceSaveLock);
+    const auto latest = prefs::openPreferenceFile (mFile->getFile());
+    // Unchanged preferences are written too, so that the saved file has an entry for each of them
+    // even if it was missing or incomplete.
     for (int i = 0; i < kNumPreferences; ++i)
-        prefs::writeNumber (*mFile, KRMParameterIds::preferenceKey (kFirstPreference + i), (double) get (kFirstPreference + i));
+    {
+        const int id = kFirstPreference + i;
+        const float value = mergedPreference (*mFile, *latest, id, get (id));
+        prefs::writeNumber (*latest, KRMParameterIds::preferenceKey (id), (double) value);
+    }
     juce::String error;
-    if (! prefs::saveIfNeeded (*mFile, error))
+    if (! prefs::saveIfNeeded (*latest, error))
     {
         juce::ignoreUnused (error);
         DBG ("Preferences not saved: " << error);
@@ -234,6 +282,8 @@
     mStore.resetMainValues();
 }
 
+// Other handlers may still be open on the same preference file; the save keeps what they have
+// stored there, apart from the preferences changed in this handler.
 KRMParameterHandler::~KRMParameterHandler() { mStore.mPreferences.saveAndClose(); }
 
 juce::String KRMParameterHandler::NameContext::macroName (int drum, int macro) const
